When the system refuses the screen mode that `setFullscreen(true, ...)` asks for, the switch simply fails, and the window keeps the size of the mode it never got. A player whose system cannot change modes therefore gets no full screen at all, and a wrongly sized window as well. In that case the window should go full screen in the desktop's own mode, report success, and give the desktop's size and refresh rate as the mode in use. If that is refused too, the call should still return false, with the window back at its earlier size and display mode.

The part of `setFullscreen` that enters full screen prepares the window before it knows whether the switch will work. It looks for the closest display mode, calls `resize` with the size in `inUse`, stores `closest` on the window with `SDL_SetWindowDisplayMode`, and only then calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`. If that last call fails, the function returns false immediately. Nothing undoes the resize or the stored display mode, and no other kind of full screen is tried.

Both halves of this matter to a player. On Linux a mode change can be refused for reasons that have nothing to do with the window, for instance because the display server does not let a client reprogram the output. Covering the desktop at its current resolution needs no mode change, so it has a good chance of working exactly where the first attempt fails. SDL offers it as `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the present code does not use it here.

Take the 320 by 200 window that the window test creates, and the request it makes: 800 by 600 at 60 Hz with format 22. Assume a 1920 by 1080 desktop at 60 Hz, a display list with an exact 800 by 600 match, and a system that refuses the mode change. Today `resize` is called with 800 and 600, the switch fails, and the caller gets false. `m_fullscreen` is not set by this call, yet the window on screen now has the size of a mode that never came into force.

With the new behaviour the same refusal leads to a second attempt. `desktopMode` finds 1920 by 1080, `resize` is called with that size, and SDL is asked for desktop full screen. If it agrees, the function returns true, `m_fullscreen` becomes true, and `m_fullscreenMode` holds 1920 by 1080 at 60 Hz with format 22. If SDL refuses this as well, the window is resized back to 320 by 200 and the caller gets false, as it does now.

I considered asking for desktop full screen from the start and dropping real mode changes. That would alter the result for everyone whose system does honour the request, and it would make the search for the closest mode pointless. The requested mode therefore stays the first choice, and the desktop mode is used only after `SDL_SetWindowFullscreen` has reported a failure. When the first attempt succeeds, the calls on the window are the same as before, apart from reading its state beforehand.

I also considered leaving the fallback to the callers. They would have to find the window's display, ask SDL for its desktop mode and make a second request, although `setFullscreen` already has `displayIndex` and the refusal at hand. A caller must already cope with a mode other than the one it named, because `inUse` takes its size and refresh rate from `closest`, which need not equal the request. Reporting the desktop's size through the same `m_fullscreenMode` fits that contract. The device code reads the client size from the window, but it still has to be checked that it does so after the switch.

For the undo, the state has to be read before the first `resize`, so `readNativeState` runs as soon as the function knows that it is entering full screen. The size comes from `SDL_GetWindowSize` and not from the stored windowed size, because the window may already be in full screen when another mode is requested. In that situation the size to return to is the one currently in use, not the one kept for leaving full screen.

The display mode needs slightly more care. For a window outside full screen, `SDL_GetWindowDisplayMode` may answer with a mode that SDL derived from the window's size. Storing that answer would turn a guess into a fixed choice that a later request without a matching mode could pick up. I therefore read the mode only when `m_fullscreen` is true, and otherwise pass a null pointer on the way back, which tells SDL to return to its default choice. The mode is put back before the size, so that the size is the last thing set on the window.

The resize to the desktop's size comes before the second attempt, in the same order that the first attempt uses. SDL would normally give a desktop full-screen window that size by itself, but a driver whose surface does not follow the window probably relies on `resize` being told. If SDL does not know the desktop mode, or reports a width or height of zero, `desktopMode` returns false. The second attempt is then skipped and the undo runs directly, so the window is not resized to a meaningless size.

The conversion from SDL's mode to `DisplayMode` is now needed twice, once for `closest` and once for the desktop, so I put it into `modeInUse`. It copies the width, height and refresh rate and keeps the requested format, which is what the lines for a matching mode do today. Keeping the requested format for the desktop as well means that callers see one rule for both cases. The file comment describes how the windowed size survives full screen, so it is also the right place to mention the fallback and the undo.

One limit comes from SDL and not from this function. For a hidden window SDL probably postpones the mode change until the window is shown, and then `SDL_SetWindowFullscreen` has no refusal to report. The fallback therefore responds to failures that SDL returns from the call itself. I do not try to guess at later ones.

The existing full-screen test should go on passing, because it expects true for its request and a successful first attempt still ends in the same assignments. A test for the new paths needs a driver that refuses the first switch, which the offscreen driver probably never does. With such a driver it should pin down two outcomes: success with the desktop's size in `fullscreenMode()`, and, when both attempts are refused, false together with an unchanged `clientSize` and `isFullscreen()`.

@@ -5,7 +5,9 @@
  * handle, and each lookup goes through the registry, so the SDL window behind a handle can be
  * swapped without callers noticing. Outer positions are converted to and from SDL's client
  * positions with the stored frame widths. The windowed size is kept apart from the full-screen
- * mode so that leaving full screen can restore it.
+ * mode so that leaving full screen can restore it. When the system refuses the requested screen
+ * mode, full screen falls back to the desktop's own mode; when that is refused too, the window gets
+ * back the size and display mode it had before.
  */
 #include "platform/Window.h"
 
@@ -44,6 +46,25 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// What entering full screen changes on the native window before SDL can refuse the switch. Read
+// beforehand, so that a refused switch can be undone.
+struct NativeState {
+    int width = 0;
+    int height = 0;
+    SDL_DisplayMode displayMode{};
+    bool hasDisplayMode = false;
+};
+
+NativeState readNativeState(SDL_Window* window, bool fullscreen)
+{
+    NativeState state;
+    SDL_GetWindowSize(window, &state.width, &state.height);
+    // Outside full screen SDL may answer with a mode derived from the window's size, so only a
+    // full-screen window has a display mode worth going back to.
+    state.hasDisplayMode = fullscreen && SDL_GetWindowDisplayMode(window, &state.displayMode) == 0;
+    return state;
+}
+
 // The GL settings must be applied first because SDL reads its GL attributes while creating the
 // window. A width or height of zero or less becomes 1.
 SDL_Window* createSdlWindow(const std::string& title, int x, int y, int width, int height, bool withSamples)
@@ -51,6 +72,23 @@
     GLContext::applySettingsForNewWindow(withSamples);
     return SDL_CreateWindow(title.c_str(), x, y, width > 0 ? width : 1, height > 0 ? height : 1,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// The desktop's own mode on a display; false when SDL does not know it.
+bool desktopMode(int displayIndex, SDL_DisplayMode& desktop)
+{
+    return SDL_GetDesktopDisplayMode(displayIndex, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+}
+
+// The mode to report for a native one: size and refresh rate are SDL's, the format stays the
+// requested one.
+DisplayMode modeInUse(const DisplayMode& requested, const SDL_DisplayMode& native)
+{
+    DisplayMode mode = requested;
+    mode.width = unsigned(native.w);
+    mode.height = unsigned(native.h);
+    mode.refreshRate = unsigned(native.refresh_rate);
+    return mode;
 }
 
 } // namespace
@@ -229,6 +267,8 @@
         return true;
     }
 
+    const NativeState before = readNativeState(m_window, m_fullscreen);
+
     // Zero for the format, or for an unset refresh rate, lets SDL fall back to the desktop's
     // value.
     SDL_DisplayMode wanted{0, int(mode.width), int(mode.height), int(mode.refreshRate), nullptr};
@@ -237,19 +277,31 @@
     const int displayIndex = SDL_GetWindowDisplayIndex(m_window) >= 0 ? SDL_GetWindowDisplayIndex(m_window) : 0;
     const bool modeFound =
         mode.width > 0 && mode.height > 0 && SDL_GetClosestDisplayMode(displayIndex, &wanted, &closest) != nullptr;
-    if (modeFound) {
-        inUse.width = unsigned(closest.w);
-        inUse.height = unsigned(closest.h);
-        inUse.refreshRate = unsigned(closest.refresh_rate);
-    }
+    if (modeFound)
+        inUse = modeInUse(mode, closest);
     // Without a matching mode the requested size is still used, and the window's display mode is
     // left as it was.
     if (inUse.width > 0 && inUse.height > 0)
         resize(int(inUse.width), int(inUse.height));
     if (modeFound)
         SDL_SetWindowDisplayMode(m_window, &closest);
-    if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0)
-        return false;
+    if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0) {
+        // Full screen in the desktop's own mode needs no mode change, so it can succeed where the
+        // requested mode was refused.
+        SDL_DisplayMode desktop{};
+        bool entered = false;
+        if (desktopMode(displayIndex, desktop)) {
+            resize(desktop.w, desktop.h);
+            entered = SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        }
+        if (!entered) {
+            // A null mode puts SDL's default choice back.
+            SDL_SetWindowDisplayMode(m_window, before.hasDisplayMode ? &before.displayMode : nullptr);
+            resize(before.width, before.height);
+            return false;
+        }
+        inUse = modeInUse(mode, desktop);
+    }
     m_fullscreen = true;
     m_fullscreenMode = inUse;
     return true;
